The `get_rpc_auth` and `get_node_status` commands ignore their arguments and wait on the node for as long as the host's built-in limits allow. A page that wants to show something sooner cannot ask for a shorter wait.

Both commands should accept an optional `timeoutMs` argument, in whole milliseconds. If it is left out or null, they should wait as they do today. A value above the built-in limit should count as that limit, so a page can only shorten a wait. Zero, negative, fractional or non-number values should reject the call with an argument error that names `timeoutMs`.

Both command bodies leave their `Json` parameter unnamed, so whatever the page sends is dropped. `get_rpc_auth_command` calls `get_rpc_auth(state)` and `get_node_status_command` calls `get_node_status(state)`, each relying on the callee's default wait. The functions underneath already take a second parameter: a `CookieWait` in one case and a limit in milliseconds in the other. The gap is therefore in the argument decoding, and nothing in the node code has to change.

The defaults are long for a user interface. A default `CookieWait` is 240 pauses of 500 ms, which makes 120000 ms, and `kNodeStatusLimit` is 5000 ms. Those are sensible upper bounds while a node is starting, but a page that only wants a quick look has no way to say so.

I use one argument name, `timeoutMs`, for both commands and decode it in one helper, `wait_limit_arg`. The helper takes the longest permitted wait from its caller and returns that value when the key is absent or null. `count_arg` alone is not enough, because it treats a missing key as an error, so I look the key up first and call `count_arg` only when a value is there. The existing tests run `get_node_status` with a default-constructed `Json()`, which is null and not an object. `find` on such a value gives `end()`, so that call still gets the usual limit.

A value above the usual limit is capped, not honoured. A status query holds the `node_manager` lock through its whole exchange, so a page that asked for ten minutes could hold up other work on the node for that long. Capping also keeps the arithmetic safe: a huge count never reaches the conversion to `int` for `max_waits`. I prefer capping to rejecting here because a page that asks for more patience than the host has still gets the most the host offers.

Zero needs a decision of its own, since `count_arg` accepts it. A limit of zero would leave a status query no time to ask anything, and for the credential it would mean zero pauses and a division by zero in my calculation. I reject it through `invalid_args_text`, with the value described by `describe_json_value`, so the message has the same form as the other argument errors. Negative numbers, fractions and texts are already refused by `count_arg`, and its error is passed on unchanged.

For `get_rpc_auth` the limit has to become a number of pauses and a pause length. Keeping the 500 ms interval and only changing the count would be simpler, but it misses the requested time by up to half a second in one direction or the other. For a limit of 200 ms it would give either no pause at all or one that is too long. `cookie_wait_arg` therefore rounds the number of pauses up and divides the limit among them. No pause gets longer than the usual interval, there is always at least one, and integer division means that the pauses together never exceed the limit.

Take `{"timeoutMs": 1200}` sent to `get_rpc_auth`. Under the present lines the value is ignored and the wait may run through all 240 pauses of 500 ms. Under the new lines the count is 1699 / 500, which is 3, and each pause is 400 ms, so the pauses add up to 1200 ms. With no argument the limit is 120000 ms, the count is 120499 / 500 = 240 and the interval is 500 ms, which is exactly the default `CookieWait`.

For `get_node_status`, `{"timeoutMs": 800}` passes 800 ms as the limit where today it is 5000 ms, and `{"timeoutMs": 60000}` still gives 5000 ms. When the limit runs out, the status reports a peer count of 0, as it already does after the default limit. With `{"timeoutMs": 0}` the call is now rejected, while today the value has no effect. That makes an argument error a possible outcome of `get_node_status`, but only for a call that sends a bad `timeoutMs`.

Both bodies decode the argument before their `co_await`, so a bad value fails at once and no wait begins. I also name the decoded value before the call, because g++ 12 mishandles temporaries inside `co_await` expressions. The limit bounds the pauses and the status exchange, not the time a call spends queueing for a lock, so I describe it in the comments as a limit on the wait for the node.

Tests should pin down that a null `Json()`, an empty object and an explicit null all behave as today, and that 0, -1, 1.5 and a text are rejected with a message naming `timeoutMs`. A short limit on `get_rpc_auth` with a running node but no cookie file should end well before the usual two minutes. A status query against a port that accepts and never answers should return near the requested limit with a peer count of 0.

@@ -4,11 +4,14 @@
  * run_ui_command or run_runtime_command, according to the entry's thread. UI bodies run straight
  * through, while runtime bodies are coroutines, and those wrapped by with_state get the host's
  * state looked up before they start. Identity and log file work in the runtime bodies goes through
- * run_blocking, so that it does not hold up the threads that drive the tasks.
+ * run_blocking, so that it does not hold up the threads that drive the tasks. get_rpc_auth and
+ * get_node_status let the page shorten their wait for the node with an optional argument.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "client_log.h"
 #include "identity.h"
@@ -30,6 +33,9 @@
 namespace {
 
 using enum CommandThread;
+
+// The optional argument, in whole milliseconds, that shortens a command's wait for the node.
+constexpr const char* kTimeoutKey = "timeoutMs";
 
 // Calling an empty std::function throws, so a hook that was not set is turned into an error text
 // here.
@@ -138,6 +144,41 @@
     out[i] = std::move(*v);
   }
   return out;
+}
+
+// The wait the page asks for with kTimeoutKey; `longest`, the command's usual limit, when the key
+// is missing or null.
+Result<std::chrono::milliseconds> wait_limit_arg(const Json& args, std::string_view command,
+                                                 std::chrono::milliseconds longest) {
+  // find gives end() for arguments that are no object, so a call without any gets the usual limit.
+  const auto given = args.find(kTimeoutKey);
+  if (given == args.end() || given->is_null()) return longest;
+  auto count = webframe::count_arg(args, command, kTimeoutKey);
+  if (!count) return std::move(count).take_error();
+  // count_arg lets 0 through, but no wait at all could not get an answer from the node.
+  if (*count == 0) {
+    return make_error(webframe::invalid_args_text(
+        command, kTimeoutKey,
+        "invalid value: " + webframe::describe_json_value(*given) +
+            ", expected at least 1 millisecond"));
+  }
+  // A page may shorten the wait but not extend it: a status query holds the node_manager lock
+  // until it ends.
+  const std::chrono::milliseconds limit = std::min(std::chrono::milliseconds(*count), longest);
+  return limit;
+}
+
+// The same limit as pauses for get_rpc_auth. Without the argument this is the default CookieWait.
+Result<CookieWait> cookie_wait_arg(const Json& args, std::string_view command) {
+  CookieWait wait;
+  auto limit = wait_limit_arg(args, command, wait.interval * wait.max_waits);
+  if (!limit) return std::move(limit).take_error();
+  // The count is rounded up and the limit divided among the pauses: there is at least one, none is
+  // longer than usual, and together they do not exceed the limit.
+  const auto pauses = (*limit + wait.interval - std::chrono::milliseconds(1)) / wait.interval;
+  wait.max_waits = static_cast<int>(pauses);
+  wait.interval = *limit / pauses;
+  return wait;
 }
 
 // launch_app takes the application handle and then its argument; the state
@@ -191,17 +232,22 @@
   co_return null_or_error(std::move(switched));
 }
 
-Task<CommandResult> get_rpc_auth_command(std::string_view, AppState& state, CommandEnv&,
-                                         const Json&) {
+Task<CommandResult> get_rpc_auth_command(std::string_view name, AppState& state, CommandEnv&,
+                                         const Json& args) {
+  auto wait = cookie_wait_arg(args, name);
+  if (!wait) co_return std::move(wait).take_error();
   // Unlike the functions given to text_command, this one can fail, so its Result is unpacked here.
-  auto auth = co_await get_rpc_auth(state);
+  auto auth = co_await get_rpc_auth(state, *wait);
   if (!auth) co_return std::move(auth).take_error();
   co_return OrderedJson(std::move(*auth));
 }
 
-Task<CommandResult> get_node_status_command(std::string_view, AppState& state, CommandEnv&,
-                                            const Json&) {
-  auto status = co_await get_node_status(state);
+Task<CommandResult> get_node_status_command(std::string_view name, AppState& state, CommandEnv&,
+                                            const Json& args) {
+  // The query itself never fails; only a bad limit rejects the call.
+  auto limit = wait_limit_arg(args, name, kNodeStatusLimit);
+  if (!limit) co_return std::move(limit).take_error();
+  auto status = co_await get_node_status(state, *limit);
   co_return status.to_json();
 }
 
